When an HTTPS request is redirected and the transfer then fails, the error names only the URL that the caller asked for. A time-out or a body that breaks off at the redirect's target therefore looks like a fault of the original address. For a transfer that fails after at least one redirect, the message should also say how many redirects were followed and which URL was the last one, without its query, fragment or credentials. This should hold both when no answer arrives and when reading the body fails. Messages for requests that were not redirected, and the error codes, must stay as they are.

send has two places that turn a failed transfer into an Error. One returns a failure when no usable answer arrived, the other fills response.bodyError when the headers came but the body did not. Both call curlError with the result code and session.errorBuffer, and both wrap the result in context, which stands for the request as the caller made it. Nothing in either message tells whether the transfer had already moved on to another URL.

That matters because this client follows redirects, up to ten by default. After a redirect, the server that fails is often not the one in the message. libcurl's own detail names a host for some failures, but a time-out in the middle of a body probably reports only durations and byte counts. A reader then checks the wrong server.

The session already has what is needed. redirectCount reads CURLINFO_REDIRECT_COUNT from the easy handle, and answerArrived relies on it when the transfer is over, so the count is usable at the point where send builds its errors. The same handle gives the URL used last through CURLINFO_EFFECTIVE_URL. So I need no new state in Session and no extra work in the callbacks.

I put the logic into a Session member, transferError, which takes the code, calls curlError with the session's buffer and adds a remark in parentheses if the count is above zero. The alternative is an extra parameter on curlError, but send also uses that function for a failed curl_easy_getinfo call, where a remark about redirects has no place. Changing context instead would put the remark between the request's URL and libcurl's text, and code that matches the start of the message might stumble over it. At the end, everything that is in the message today keeps its position.

The code of the error has to survive. curlError returns an Error whose code comes from errorCodeFor, and callers can search a chain for std::errc::timed_out with has. Since transferError builds a new Error to change the text, it passes error.code() along. Wrapping the curlError result in another Error would keep the code reachable too, but it would put the remark in front of libcurl's text, because wrap writes the context first.

The last URL should not go into the message verbatim. Redirect targets for downloads often carry long one-time parameters in the query, which make the message hard to read and help nobody to find the server. I therefore parse the URL with libcurl's URL functions and clear user, password, query and fragment before printing it. Cutting the string at the first question mark would be shorter, but it would miss a fragment without a query and leave credentials in place. The scheme, host, explicit port and path remain, and they are enough to identify the target. The parser gets CURLU_NON_SUPPORT_SCHEME, because a redirect can name a scheme that this libcurl build does not support, and that is a case in which the URL is especially useful.

Take a GET that is redirected once, to a target with the path /file and the query sig=abc, and that then times out before any headers. Today the message is the context followed by libcurl's time-out text. With transferError, the same message ends in "(after 1 redirect, last URL …)", where the URL stops after /file, and the code is still timed_out. If the same request times out without a redirect, the count is 0, and transferError returns the result of curlError untouched, so that message does not change by a single character.

Running into the redirect limit also goes through the first of the two places, since answered is false for CURLE_TOO_MANY_REDIRECTS. With a limit of 2, the remark says "after 2 redirects" and names the last URL requested, which helps to recognise a loop. With a limit of 0, nothing has been followed and the remark is absent. The wording is "last URL" rather than "failed at" on purpose: if a redirect's target cannot be parsed, libcurl probably still reports the previous URL, and the wording remains true.

Building the remark must not fail in a way that hides the real error. If the count cannot be read, it is treated as 0. If the URL is missing or cannot be parsed, the remark gives just the number of redirects. The parsed URL and the string from curl_url_get both need libcurl's own release functions, so each gets a small deleter in the same style as the one for the header list. A body cut at the caller's cap is not an error and keeps producing none.

A test should pin down a redirect followed by a time-out before the headers, and one followed by a body that breaks off. Each should check the count, the target's path, the absence of the query and, for the time-out, the code. A third should check that a failure without a redirect carries no remark. The singular and the plural each deserve one check.

@@ -26,6 +26,16 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // libcurl's global state is set up on the first client only, so that a run
 // that never speaks HTTPS (such as --version) does not pay for TLS start-up.
@@ -70,6 +80,26 @@
     message.append(": ").append(text);
   }
   return Error(std::move(message), errorCodeFor(code));
+}
+
+// A URL as an error message shows it: scheme, host, port and path. The target
+// of a redirect often carries long one-time parameters that only get in the
+// way of reading the message.
+std::optional<std::string> urlForMessage(const char* url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed) return std::nullopt;
+  // A redirect may name any scheme, also one that libcurl was built without.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return std::nullopt;
+  }
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  const CurlString owned(text);
+  return std::string(owned.get());
 }
 
 // A header line must not be able to end itself early and smuggle in another
@@ -166,6 +196,24 @@
       return std::nullopt;
     }
     return count;
+  }
+
+  // The error of a failed transfer. After a redirect, the request's own URL is
+  // no longer the one in use, so the message then also gives the number of
+  // redirects and the last URL.
+  Error transferError(CURLcode code) const {
+    Error error = curlError(code, errorBuffer.data());
+    const long followed = redirectCount().value_or(0);
+    if (followed == 0) return error;
+    std::string message = error.message() + " (after " + std::to_string(followed) +
+                          (followed == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK &&
+        url != nullptr) {
+      if (const auto shown = urlForMessage(url)) message += ", last URL " + *shown;
+    }
+    message += ")";
+    return Error(std::move(message), error.code());
   }
 
   bool answerArrived() const {
@@ -378,7 +426,7 @@
   // Too many redirects ends on a redirect answer, which answers nothing.
   const bool answered = code != CURLE_TOO_MANY_REDIRECTS && session.answerArrived();
   if (code != CURLE_OK && !cutAtCap && !answered) {
-    return failure(Error::wrap(context, curlError(code, session.errorBuffer.data())));
+    return failure(Error::wrap(context, session.transferError(code)));
   }
   long status = 0;
   if (const CURLcode info = curl_easy_getinfo(session.easy.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -389,8 +437,7 @@
   response.status = static_cast<int>(status);
   response.body = std::move(session.body);
   if (code != CURLE_OK && !cutAtCap) {
-    response.bodyError =
-        Error::wrap(context + ": reading the answer", curlError(code, session.errorBuffer.data()));
+    response.bodyError = Error::wrap(context + ": reading the answer", session.transferError(code));
   }
   return response;
 }
